The uncertainty library takes the equilibrium at a column temperature if the caller gives one, but these tests only ever use the 30 °C table. A mistake in how the temperature reaches the NTU, the coefficient, the GUM budget or the Monte Carlo draws would go unnoticed, and a lab with a colder column would get wrong uncertainties. Please cover runs at another temperature: closed form against the sum, coefficient, GUM, Monte Carlo and their agreement, refusals that only the temperature causes, and the series' choice of equilibrium. At 30 °C the results must equal the table's exactly.

The functions under test take an optional temperature in degrees Celsius, and leaving it out means the table's equilibrium. The present closed-form test closes its balance with `absorber::closeBalance(GetParam().inputs)`, so it only ever works at the table's 30 °C. I want the same kind of checks at a temperature where the equilibrium really differs.

The gap matters because the temperature has to travel a long way. In `gum` it is needed for the central value and again for each shifted evaluation behind a sensitivity. In `monteCarlo` it is needed for every draw. If one of those evaluations fell back to the table, the result would still look plausible, and a test that never passes a temperature could not tell.

Example A shows how large the effect is. With y1 = 0.02 the table's point is x = 0.0208 and y* = 0.0254, so the slope is about 1.221 and the coefficient for a 2 m packing is about 40.46. At 20 °C the factor on y* is 0.6234, the slope falls to about 0.761, and by my hand calculation the coefficient is about 45.9. At 40 °C the factor is 1.5565 and I get about 34.8. The present lines ask only for the first of these values; the new ones ask for all three cases, with the order cold above table above warm.

I choose 20 °C as the shared cold temperature and give it one name, `coldColumn`. It is an ordinary lab value, and it moves the coefficient by far more than the small uncertainties used here.

The comparison of the closed form with the sum needs more care than the others. The rectangle rule's error grows with the integrand at the lower limit, so it is worst in the row whose y2 lies closest to zero, which is y1 = 0.015 with flows of 1:2. I estimate a relative gap of about 8e-6 for that row at 20 °C, which fits the tolerance of 1e-5. At 40 °C I estimate about 1.2e-5, which would fail for a reason that has nothing to do with the temperature. I therefore run the bands at 20 °C only and leave the tolerance alone.

The body of that test is the same for any balance, so I move it into a helper that takes the balance. The existing `AgreesWithTheSum` keeps its name and its checks, and a second parameterised test passes the balance from `series::balanceAt` at 20 °C. Looping over temperatures inside the one test would also work, but a separate name says at once whether the table or the scaled equilibrium broke.

At exactly 30 °C the factor is documented as exactly 1. Passing 30 °C must therefore give the same doubles as passing nothing, and I compare with `EXPECT_EQ` or by bits instead of a tolerance. This catches a second code path that computes the same quantity in a slightly different order.

For the coefficient itself I also want an independent reference. `series::computeRun` with `Equilibrium::runTemperature` integrates the 1,000,000-step sum at the run's temperature, so the closed-form coefficient at 20 °C can be held against it within 1e-5. A temperature of -273.15 °C is absolute zero, where the balance refuses the inputs, and the coefficient must then be empty.

For GUM, checking only the central value would miss the more likely mistake, a sensitivity evaluated at the table's equilibrium. I compare the y1 sensitivity with a central difference of `coefficientOf` at 20 °C, using a step of 1e-6 around 0.02. That stays inside the table's band from 0.0167 to 0.0208, so no jump in the slope enters. The derivative is roughly a quarter steeper at 20 °C than at 30 °C, so a tolerance of 0.1 % separates the two clearly.

The agreement of GUM and Monte Carlo gets its own test at 20 °C. The standard uncertainties must agree within 3 %. For the mean and the interval ends I allow 0.1 u, because the adaptive method settles u to two digits only and the interval ends scatter by one or two per cent of u. The test also demands that the coefficient lies more than 10 u away from the table's; I estimate about 30 u, so methods that both ignored the temperature could not pass by agreeing with each other.

For reproducibility, the same seed at 30 °C must give the same bits as without a temperature, and 20 °C must give other bits. `sameBits` already compares the estimate, the uncertainty, the interval and the number of draws, so it serves here unchanged.

The refusals need runs that the table accepts, since otherwise the temperature proves nothing. Example A at absolute zero is one. The other has y1 = 0.02, x1 = 0.008 and flows 1:2 at 100 °C: the factor there is about 13.4 and the slope about 16.4, so the sum's denominator is negative at the lower limit and positive at the upper one. At 30 °C the same denominator is positive at both limits. The test first requires `gum` to give each run without a temperature, then requires both methods to refuse it with the same message.

Lastly, front ends reach these methods through `uncertaintyOf` with a series, where the run's temperature counts only if the series chooses `Equilibrium::runTemperature`. I check both choices against `gum` called directly, with and without the temperature. Results are also kept by `uncertaintyKey`, so the key at 20 °C must differ from the key without a temperature; otherwise a stored result could be shown for the wrong equilibrium.

One assumption remains to be checked by running the tests: that both methods share their opening checks when a temperature is given, as the agreement of their reasons requires. That is probably so, because both are documented to refuse for the same causes. I keep to comparing the two messages and do not spell out the expected reason, so the test does not tie itself to more than that contract.

@@ -4,7 +4,8 @@
  * their agreement with GUM, and the refusals both methods share. The budget indices used below
  * show its order: y1, x1, gas flow, water flow, packing height. Uncertainties hold, in order, the
  * gas and water flows' relative uncertainties and the absolute ones of y1, x1 and the height. A
- * refused run comes back as NotGiven in the result variant.
+ * refused run comes back as NotGiven in the result variant. Where a test passes a temperature, the
+ * equilibrium is taken at it; without one it is the table's, at 30 degC.
  */
 #include "present/seriesmessages.h"
 #include "series/uncertainty.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A column temperature, degC, well away from the table's 30: y* is 0.6234 of the table's there.
+constexpr double coldColumn = 20.0;
+
 struct BandCase {
     const char* name;
     absorber::RunInputs inputs;
@@ -28,10 +32,9 @@
 
 // The sum is a left-end rectangle rule of the integral, so the two differ by
 // about half a step's change of the integrand: near 1e-6 of the NTU.
-TEST_P(ClosedFormNtu, AgreesWithTheSum)
+void expectClosedFormNearSum(const absorber::Balance& balance)
 {
     // The closed balance supplies the limits that both the sum and the closed form start from.
-    const absorber::Balance balance = absorber::closeBalance(GetParam().inputs);
     ASSERT_EQ(balance.outcome, absorber::Outcome::completed);
     const absorber::Integration sum = absorber::integrateNtu(balance.limits);
     ASSERT_EQ(sum.outcome, absorber::Outcome::completed);
@@ -39,6 +42,16 @@
     ASSERT_TRUE(closed.has_value());
     // The relative tolerance of 1e-5 is ten times the expected gap of about 1e-6 of the NTU.
     EXPECT_NEAR(*closed, sum.ntu, 1e-5 * sum.ntu);
+}
+
+TEST_P(ClosedFormNtu, AgreesWithTheSum)
+{
+    expectClosedFormNearSum(absorber::closeBalance(GetParam().inputs));
+}
+
+TEST_P(ClosedFormNtu, AgreesWithTheSumInAColdColumn)
+{
+    expectClosedFormNearSum(series::balanceAt(GetParam().inputs, coldColumn));
 }
 
 // y1 in every band of the equilibrium table, x1 half of y1, the flows
@@ -92,6 +105,29 @@
     EXPECT_FALSE(series::coefficientOf({0.02, 0.01, 1, 5}, 2.0).has_value());
     // A zero height gives no coefficient either.
     EXPECT_FALSE(series::coefficientOf(exampleA.inputs, 0.0).has_value());
+}
+
+TEST(CoefficientOf, TakesTheEquilibriumAtTheGivenTemperature)
+{
+    const std::optional<double> table = series::coefficientOf(exampleA.inputs, 2.0);
+    const std::optional<double> atThirty = series::coefficientOf(exampleA.inputs, 2.0, absorber::tableTemperature);
+    const std::optional<double> cold = series::coefficientOf(exampleA.inputs, 2.0, coldColumn);
+    const std::optional<double> warm = series::coefficientOf(exampleA.inputs, 2.0, 40.0);
+    ASSERT_TRUE(table && atThirty && cold && warm);
+    // The factor on y* is exactly 1 at 30 degC, so the same double comes out.
+    EXPECT_EQ(*atThirty, *table);
+    // NH3 dissolves better in cold water: fewer transfer units there, more in warm water, would
+    // need a driving force that moved the other way.
+    EXPECT_GT(*cold, *table);
+    EXPECT_LT(*warm, *table);
+    // The 1,000,000-step sum at the run's own temperature is the reference.
+    series::Run run = exampleA;
+    run.temperature = coldColumn;
+    const series::RunResult summed = series::computeRun(run, series::Equilibrium::runTemperature);
+    ASSERT_TRUE(summed.mtc.has_value());
+    EXPECT_NEAR(*cold, *summed.mtc, 1e-5 * *summed.mtc);
+    // Absolute zero is no temperature for a balance.
+    EXPECT_FALSE(series::coefficientOf(exampleA.inputs, 2.0, -absorber::kelvinOffset).has_value());
 }
 
 TEST(Gum, BudgetSharesAddToAHundredAndTheHeightActsInversely)
@@ -126,6 +162,30 @@
     EXPECT_EQ(std::get<series::Gum>(scaled).budget[3].uncertainty, 0.04);
 }
 
+TEST(Gum, TakesItsSensitivitiesAtTheGivenTemperature)
+{
+    const auto result = series::gum(exampleA, small, coldColumn);
+    ASSERT_TRUE(std::holds_alternative<series::Gum>(result));
+    const series::Gum& g = std::get<series::Gum>(result);
+    ASSERT_EQ(g.budget.size(), 5u);
+    const auto mtcAt = [](double y1) { return series::coefficientOf({y1, 0.01, 1, 1}, 2.0, coldColumn); };
+    const std::optional<double> centre = mtcAt(0.02);
+    const std::optional<double> above = mtcAt(0.02 + 1e-6);
+    const std::optional<double> below = mtcAt(0.02 - 1e-6);
+    ASSERT_TRUE(centre && above && below);
+    EXPECT_NEAR(g.mtc, *centre, 1e-12 * *centre);
+    // The table's equilibrium would give a y1 sensitivity about a fifth smaller.
+    const double slope = (*above - *below) / 2e-6;
+    EXPECT_NEAR(g.budget[0].sensitivity, slope, 1e-3 * std::fabs(slope));
+    // At 30 degC the result is the table's, to the bit.
+    const auto table = series::gum(exampleA, small);
+    const auto atThirty = series::gum(exampleA, small, absorber::tableTemperature);
+    ASSERT_TRUE(std::holds_alternative<series::Gum>(table));
+    ASSERT_TRUE(std::holds_alternative<series::Gum>(atThirty));
+    EXPECT_EQ(std::get<series::Gum>(atThirty).mtc, std::get<series::Gum>(table).mtc);
+    EXPECT_EQ(std::get<series::Gum>(atThirty).u, std::get<series::Gum>(table).u);
+}
+
 TEST(Gum, OneSidedAtABandLimit)
 {
     // y1 = 0.0208 opens band 3; a central step would take band 2's slope in
@@ -197,6 +257,32 @@
     EXPECT_EQ(drawn, std::get<series::MonteCarlo>(once).draws);
 }
 
+TEST(MonteCarlo, DrawsAtTheGivenTemperature)
+{
+    const auto table = series::monteCarlo(exampleA, small, 42);
+    const auto atThirty = series::monteCarlo(exampleA, small, 42, absorber::tableTemperature);
+    const auto cold = series::monteCarlo(exampleA, small, 42, coldColumn);
+    const auto coldGum = series::gum(exampleA, small, coldColumn);
+    ASSERT_TRUE(std::holds_alternative<series::MonteCarlo>(table));
+    ASSERT_TRUE(std::holds_alternative<series::MonteCarlo>(atThirty));
+    ASSERT_TRUE(std::holds_alternative<series::MonteCarlo>(cold));
+    ASSERT_TRUE(std::holds_alternative<series::Gum>(coldGum));
+    const auto& mc = std::get<series::MonteCarlo>(cold);
+    const auto& g = std::get<series::Gum>(coldGum);
+    EXPECT_TRUE(sameBits(std::get<series::MonteCarlo>(atThirty), std::get<series::MonteCarlo>(table)));
+    EXPECT_FALSE(sameBits(mc, std::get<series::MonteCarlo>(table)));
+    // Both methods move together, far beyond the uncertainty itself.
+    EXPECT_GT(std::fabs(mc.mtc - std::get<series::MonteCarlo>(table).mtc), 10.0 * mc.u);
+    EXPECT_TRUE(mc.stabilised);
+    EXPECT_EQ(mc.failedDraws, 0u);
+    EXPECT_NEAR(mc.u, g.u, 0.03 * g.u);
+    EXPECT_NEAR(mc.uNtu, g.uNtu, 0.03 * g.uNtu);
+    // The interval's ends scatter more than u does, hence 0.1 u.
+    EXPECT_NEAR(mc.mtc, g.mtc, 0.1 * g.u);
+    EXPECT_NEAR(mc.interval.low, g.mtc - 1.96 * g.u, 0.1 * g.u);
+    EXPECT_NEAR(mc.interval.high, g.mtc + 1.96 * g.u, 0.1 * g.u);
+}
+
 struct RefusedCase {
     const char* name;
     series::Run run;
@@ -226,6 +312,55 @@
     RefusedCase{"example_c_outlet_refused", {{0.02, 0.01, 1, 5}, 2.0, "", false, false, {}, {}}, small},
     RefusedCase{"no_uncertainty", {{0.02, 0.01, 1, 1}, 2.0, "", false, false, {}, {}}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RefusedAtATemperature, ByEitherMethodThoughTheTableGivesTheRun)
+{
+    struct Case {
+        absorber::RunInputs inputs;
+        double celsius;
+    };
+    // Absolute zero, then 100 degC, where y* is some 13 times the table's and the sum's
+    // denominator is below 0 at the lower limit and above 0 at the upper one.
+    for (const Case& c : {Case{{0.02, 0.01, 1, 1}, -absorber::kelvinOffset}, Case{{0.02, 0.008, 1, 2}, 100.0}}) {
+        SCOPED_TRACE(c.celsius);
+        series::Run run = exampleA;
+        run.inputs = c.inputs;
+        EXPECT_TRUE(std::holds_alternative<series::Gum>(series::gum(run, small)));
+        const auto first = series::gum(run, small, c.celsius);
+        const auto second = series::monteCarlo(run, small, 1, c.celsius);
+        ASSERT_TRUE(std::holds_alternative<series::NotGiven>(first));
+        ASSERT_TRUE(std::holds_alternative<series::NotGiven>(second));
+        EXPECT_EQ(present::seriesMessage(std::get<series::NotGiven>(first).reason),
+                  present::seriesMessage(std::get<series::NotGiven>(second).reason));
+    }
+}
+
+TEST(UncertaintyOf, FollowsTheSeriesChoiceOfEquilibrium)
+{
+    series::Run run = exampleA;
+    run.temperature = coldColumn;
+    series::Series lab;
+    lab.uncertainty = small;
+    for (const auto equilibrium : {series::Equilibrium::table, series::Equilibrium::runTemperature}) {
+        SCOPED_TRACE(std::string(series::equilibriumName(equilibrium)));
+        lab.equilibrium = equilibrium;
+        // The run's temperature counts only when the series asks for it.
+        std::optional<double> celsius;
+        if (equilibrium == series::Equilibrium::runTemperature)
+            celsius = coldColumn;
+        const auto expected = series::gum(exampleA, small, celsius);
+        const series::RunUncertainty both = series::uncertaintyOf(run, lab);
+        ASSERT_TRUE(std::holds_alternative<series::Gum>(expected));
+        ASSERT_TRUE(std::holds_alternative<series::Gum>(both.gum));
+        ASSERT_TRUE(std::holds_alternative<series::MonteCarlo>(both.monteCarlo));
+        const auto& g = std::get<series::Gum>(expected);
+        EXPECT_EQ(std::get<series::Gum>(both.gum).mtc, g.mtc);
+        EXPECT_EQ(std::get<series::Gum>(both.gum).u, g.u);
+        EXPECT_NEAR(std::get<series::MonteCarlo>(both.monteCarlo).mtc, g.mtc, 0.1 * g.u);
+    }
+    // Results are kept by this key, so the temperature must be part of it.
+    EXPECT_NE(series::uncertaintyKey(exampleA, small, coldColumn), series::uncertaintyKey(exampleA, small));
+}
 
 TEST(Merged, EachKeyOfTheRunReplacesTheDefault)
 {
